The tests for returning to marker editing cover too little of what an artist relies on. They check the restored bind pose only for mode 0, although mode 1 is a marker mode too. They never pose joints in a walk mode before returning, and every stored bind matrix is a pure translation, so losing a joint's rotation would go unnoticed. Please cover returns to both marker modes, directly and out of a walk mode, with rotated bind poses. Also cover a second bind, a later walk switch on the released rig, and a return after the modes that change nothing.

The return to marker editing is the one mode switch that moves an artist's joints, so a silent regression there costs real work. The present test of it builds a skeleton with stored bind matrices, calls `SetMode(0)` and compares local matrices. That is a sound base, but it follows a single path: a rig marked as bound goes directly to mode 0, and no walk mode is entered in between.

The first weakness is the data. `BoundJoint` places each joint at `Translation(Vector(-1, -1, -1))` and stores `Translation(stored)` as its bind matrix. `Translation` always uses the unit axes, so the current pose and the bind pose differ only in their offset. The expected values use the same helper, which means the axes are compared but can never disagree.

Take the hip, stored at (0, 3, 0). Suppose a return copied only the offset and left the axes alone. Under the present lines the joint ends with offset (0, 3, 0) and unit axes, which equals `Translation(Vector(0, 3, 0))`, so the check passes. With a bind pose turned a quarter about z, the expected `v1` is (0, 1, 0), the joint still has (1, 0, 0), and the same check fails as it should.

I choose a quarter turn rather than an arbitrary angle because its axes contain only 0, 1 and -1. The checks use exact equality on whole matrices, and I want to keep that. A general rotation would bring in sines and cosines, and then any arithmetic between storing and comparing might call for a tolerance. A tolerance would be weaker than what is there now.

The second weakness is the target mode. The comment on the rig-space markers speaks of a return to modes 0 and 1, and both are marker modes, yet the bind-pose test only ever calls `SetMode(0)`. If mode 1 rebuilt the markers but skipped the joints, a knee at (-1, -1, -1) with a stored offset of (0, -40, 0) would stay where it is and this test would not notice. With the target mode in the case table, the expected offset (0, -40, 0) exposes it.

The third weakness is the route. In real use the rig is bound, enters a walk mode, has its joints moved, and only then returns. I add the walk mode to the cases, with 0 meaning that none was entered. After entering mode 3 or 4, the test puts all ten joints back at the common starting pose. I do this because the test should not depend on whether entering a walk mode moves anything; it only has to know where each joint stands when the return begins. That also keeps the expectation exact for the chest and the fingertip, which have no stored matrix and must keep their pose.

I considered a separate test with its own skeleton for the walk route. The skeleton has ten joints, and building it twice would double the part that is hardest to read, so extending `Case` is cheaper. I do not run the full product of types, walk modes and targets either. Eight cases give each character type both direct returns and one return out of each walk mode, and across the two types each walk mode is left for mode 0 once and for mode 1 once.

The ancestor rule stays as it is. For type 4 the hip's parent and grandparent come back, and for type 2 they keep their pose. Since those two expectations are written as conditionals, they only need the new bind pose on one side and the shared starting pose on the other. The local variable `untouched` then has no purpose, because the starting pose gets a name that `BoundJoint` uses as well. While I am there, the comment on `BoundJoint` mentions a `local` that is not one of its parameters, so I correct it.

The comment also promises that a second return restores nothing, but the test moves and checks only the hip. I reposition every joint before the second return and check every one after it. If a single chain, say the index finger, were restored twice, the present check would miss it: the finger would go back to offset (1, 0, 0) while only the hip is compared.

The unbound rebuild of the markers has a similar gap for mode 1. It checks the left thigh at (8.6, 95, -5) after `SetMode(0)`. I keep that and then spoil the same markers with the same (0, -500, 0), return to mode 1, and require the positions that mode 0 gave. The inputs to both returns are the same, so I do not have to write out coordinates for the other seven markers, which I could only guess.

Modes 2, 5 and -1 are already checked to change nothing but the mode value, and to leave the hip alone. What follows from that is worth pinning: the stored bind pose is still usable afterwards. After the loop I return to mode 1 and expect the hip at (0, 100, 0) with the turned axes. The hip has no parent in that test, so I set character type 2 first, which keeps the question of missing ancestors out of it.

Two short tests complete the life of a rig. One binds twice with different matrices, shifted by 0 and then by 10 along x, and expects each return to give the pose of the latest bind. On the second round the hip must land at (10, 3, 0); a value kept from the first round would give (0, 3, 0). The other test returns to a marker mode and then asks for mode 4, which must fall back to 0 because the rig is released. It compares the number of pose tags before and after that request instead of assuming a number, because I do not want to decide here whether a return leaves the tag in place.

I leave some things out on purpose. I do not test a finger chain shorter than its stored matrices, or a type 4 hip without ancestors, because nothing here states what should happen then. I also do not claim that an unbound rig ignores stored matrices, since a second return restoring nothing could come either from the released state or from the matrices being consumed.

All of this is test code, and the production behaviour stays as it is. The mode 1 expectations rest on the stated rule that both marker modes return alike, so if one of them fails, I would look at the switch before touching the test. The existing checks keep their meaning: the bind-pose ones compare against a stricter matrix, and the marker and tag checks around them stay untouched.

@@ -16,6 +16,13 @@
 using rigtest::kPoseTagType;
 
 Matrix Translation(const Vector& v) { return Matrix(v, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
+
+// A bind pose at `v`, turned a quarter about z, so that losing the axes shows as well as
+// losing the position; its axes are exact.
+Matrix BindPose(const Vector& v) { return Matrix(v, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)); }
+
+// Where the joints stand before a return: differs from every bind pose in offset and axes.
+const Matrix kPosed = Translation(Vector(-1, -1, -1));
 
 void ExpectNear(const Vector& a, const Vector& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -60,13 +67,13 @@
     EXPECT_EQ(prio->GetMode(), 10);
     EXPECT_EQ(prio->GetOffset(), 0);
   }
-  // A joint at `local` below `parent`, linked at `link` with a stored bind matrix at
-  // `localBind` (0: none).
+  // A joint at kPosed below `parent`, linked at `link` (0: not linked), with
+  // BindPose(stored) as its stored bind matrix at `localBind` (0: none).
   BaseObject* BoundJoint(BaseObject* parent, Int32 link, Int32 localBind, const Vector& stored) {
     BaseObject* j = Add(Ojoint, parent);
-    j->SetMl(Translation(Vector(-1, -1, -1)));
+    j->SetMl(kPosed);
     if (link) bc->SetLink(link, j);
-    if (localBind) bc->SetMatrix(localBind, Translation(stored));
+    if (localBind) bc->SetMatrix(localBind, BindPose(stored));
     return j;
   }
 };
@@ -152,6 +159,12 @@
     EXPECT_NE(bc->GetVector(id), Vector(0, -500, 0)) << id;
   }
   ExpectNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_THIGH), Vector(8.6, 95, -5));
+
+  // The other marker mode rebuilds the same markers to the same places.
+  const BaseContainer rebuilt = *bc;
+  for (Int32 id : kRigSpaceMarkers) bc->SetVector(id, Vector(0, -500, 0));
+  SetMode(1);
+  for (Int32 id : kRigSpaceMarkers) ExpectNear(bc->GetVector(id), rebuilt.GetVector(id));
 }
 
 TEST_F(RigModeSwitchTest, ModeTwoChangesNothing) {
@@ -160,22 +173,30 @@
   for (Int32 mode : {2, 5, -1}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(SetMode(mode), std::set<Int32>{HIPHANDLE_MODE});
-    EXPECT_EQ(hip->GetMl(), Translation(Vector(-1, -1, -1)));
+    EXPECT_EQ(hip->GetMl(), kPosed);
     EXPECT_EQ(PoseTags(), 0);
   }
+  // The bind pose is still there to return to (type 2: the hip has no parent here).
+  bc->SetInt32(HIPHANDLE_CHARACTER_TYPE, 2);
+  SetMode(1);
+  EXPECT_EQ(hip->GetMl(), BindPose(Vector(0, 100, 0)));
 }
 
 // The return to marker editing restores in table order: the root reference, for type 4
 // the hip's parent and grandparent, the hip and the limbs, and the finger chains joint by
 // joint. A joint without a stored matrix (linked after the bind) keeps its pose, and a
-// second return restores nothing.
+// second return restores nothing. Both marker modes return alike, directly after the bind
+// and out of a walk mode.
 TEST_F(RigModeSwitchTest, ReturnRestoresTheBindPoseOnce) {
   struct Case {
     Int32 type;
     bool ancestorsRestored;
+    Int32 walk;  // the walk mode to return from (0: none is entered)
+    Int32 back;
   };
-  for (const Case& c : {Case{4, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{4, true, 0, 0}, Case{4, true, 0, 1}, Case{4, true, 3, 0}, Case{4, true, 4, 1},
+                        Case{2, false, 0, 0}, Case{2, false, 0, 1}, Case{2, false, 3, 1}, Case{2, false, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", walk " << c.walk << ", back " << c.back);
     TearDown();
     SetUp();
     bc->SetInt32(HIPHANDLE_CHARACTER_TYPE, c.type);
@@ -192,23 +213,64 @@
     BaseObject* finger3 = BoundJoint(finger2, 0, HIPHANDLE_BIND_ML_RIGHT_INDEX_3, Vector(3, 0, 0));
     BaseObject* tip = BoundJoint(finger3, 0, 0, Vector());
 
+    BaseObject* const joints[] = {grandparent, parent, hip, reference, knee, late, finger, finger2, finger3, tip};
+    if (c.walk) {
+      SetMode(c.walk);
+      EXPECT_EQ(bc->GetInt32(HIPHANDLE_MODE), c.walk);
+      for (BaseObject* j : joints) j->SetMl(kPosed);
+    }
+
+    SetMode(c.back);
+    EXPECT_FALSE(bc->GetBool(HIPHANDLE_BOUND));
+    EXPECT_EQ(reference->GetMl(), BindPose(Vector(4, 0, 0)));
+    EXPECT_EQ(hip->GetMl(), BindPose(Vector(0, 3, 0)));
+    EXPECT_EQ(knee->GetMl(), BindPose(Vector(0, -40, 0)));
+    EXPECT_EQ(finger->GetMl(), BindPose(Vector(1, 0, 0)));
+    EXPECT_EQ(finger2->GetMl(), BindPose(Vector(2, 0, 0)));
+    EXPECT_EQ(finger3->GetMl(), BindPose(Vector(3, 0, 0)));
+    EXPECT_EQ(tip->GetMl(), kPosed);
+    EXPECT_EQ(late->GetMl(), kPosed);
+    EXPECT_EQ(parent->GetMl(), c.ancestorsRestored ? BindPose(Vector(0, 2, 0)) : kPosed);
+    EXPECT_EQ(grandparent->GetMl(), c.ancestorsRestored ? BindPose(Vector(0, 1, 0)) : kPosed);
+
+    for (BaseObject* j : joints) j->SetMl(kPosed);
+    SetMode(c.back);
+    for (BaseObject* j : joints) EXPECT_EQ(j->GetMl(), kPosed);
+  }
+}
+
+// A second bind stores matrices of its own: each return goes to the pose of the latest bind.
+TEST_F(RigModeSwitchTest, ReturnGoesToThePoseOfTheLatestBind) {
+  bc->SetInt32(HIPHANDLE_CHARACTER_TYPE, 2);
+  BaseObject* hip = BoundJoint(nullptr, HIPHANDLE_CHARACTER, 0, Vector());
+  BaseObject* knee = BoundJoint(hip, HIPHANDLE_BONE_LEFT_KNEE, 0, Vector());
+  for (Float shift : {0.0, 10.0}) {
+    SCOPED_TRACE(shift);
+    bc->SetMatrix(HIPHANDLE_BIND_ML_HIP, BindPose(Vector(shift, 3, 0)));
+    bc->SetMatrix(HIPHANDLE_BIND_ML_LEFT_KNEE, BindPose(Vector(shift, -40, 0)));
+    bc->SetBool(HIPHANDLE_BOUND, true);
+    SetMode(3);
+    hip->SetMl(kPosed);
+    knee->SetMl(kPosed);
     SetMode(0);
+    EXPECT_EQ(hip->GetMl(), BindPose(Vector(shift, 3, 0)));
+    EXPECT_EQ(knee->GetMl(), BindPose(Vector(shift, -40, 0)));
+  }
+}
+
+// The return releases the rig, so a walk mode falls back to zero until the next bind.
+TEST_F(RigModeSwitchTest, ReleasedRigFallsBackUntilBoundAgain) {
+  for (Int32 back : {0, 1}) {
+    SCOPED_TRACE(back);
+    bc->SetBool(HIPHANDLE_BOUND, true);
+    SetMode(3);
+    EXPECT_EQ(bc->GetInt32(HIPHANDLE_MODE), 3);
+    SetMode(back);
     EXPECT_FALSE(bc->GetBool(HIPHANDLE_BOUND));
-    EXPECT_EQ(reference->GetMl(), Translation(Vector(4, 0, 0)));
-    EXPECT_EQ(hip->GetMl(), Translation(Vector(0, 3, 0)));
-    EXPECT_EQ(knee->GetMl(), Translation(Vector(0, -40, 0)));
-    EXPECT_EQ(finger->GetMl(), Translation(Vector(1, 0, 0)));
-    EXPECT_EQ(finger2->GetMl(), Translation(Vector(2, 0, 0)));
-    EXPECT_EQ(finger3->GetMl(), Translation(Vector(3, 0, 0)));
-    const Matrix untouched = Translation(Vector(-1, -1, -1));
-    EXPECT_EQ(tip->GetMl(), untouched);
-    EXPECT_EQ(late->GetMl(), untouched);
-    EXPECT_EQ(parent->GetMl(), c.ancestorsRestored ? Translation(Vector(0, 2, 0)) : untouched);
-    EXPECT_EQ(grandparent->GetMl(), c.ancestorsRestored ? Translation(Vector(0, 1, 0)) : untouched);
-
-    hip->SetMl(untouched);
-    SetMode(0);
-    EXPECT_EQ(hip->GetMl(), untouched);
+    const Int32 tags = PoseTags();
+    SetMode(4);
+    EXPECT_EQ(bc->GetInt32(HIPHANDLE_MODE), 0);
+    EXPECT_EQ(PoseTags(), tags);
   }
 }
 
